On Linux machines whose /proc/cpuinfo has no "model name" line, the processor fact comes back empty, although the kernel often names the chip or board in another place. MIPS, POWER, RISC-V and many 64-bit ARM systems are affected, and their hardware report then lacks even the number of CPUs. Please have the processor text use the name those kernels give under their own cpuinfo keys or, when cpuinfo lists processors without naming them, the device tree's board name. Machines with a "model name" must keep today's text, and a machine that gives no name must still yield an empty string.

HardwareFacts::cpu() reads /proc/cpuinfo line by line, counts the "processor" keys and takes the first non-empty value of "model name". If no such value turns up, it returns an empty QString, and the count it has just made is thrown away. The layout of /proc/cpuinfo is not uniform, though, because each architecture's kernel code prints its own keys. "model name" is what x86 prints, and some ARM kernels print it too, but it is not a general key.

The result goes into the client's hardware report: dxdiag.cpp passes machine.cpu() to reportOr() together with DxDiagReport::kProcessor, so it probably serves as the value when the report itself has no processor entry. An empty string there means that the processor field stays blank on a machine that does tell what it is. That is the gap to close, and it lies entirely in how cpu() looks for the name.

Other kernels use "cpu model" on MIPS, "cpu" on POWER and "uarch" on RISC-V. Some ARM kernels add "Hardware" for the chip and "Model" for the board. I want these in one ordered list with "model name" at the front. The order matters more than the position in the file: a "Hardware" line must not beat a "model name" line merely because it comes earlier. So I search the whole file for one key before I try the next, instead of taking the first known key that a single pass meets.

The comparison has to stay exact and case-sensitive. An x86 file also has a "model" line holding a bare number, and keys such as "cpu family" and "cpu MHz" that begin with "cpu". Since keyBefore() trims the key and I compare it as a whole, "model" does not match "Model" and "cpu MHz" does not match "cpu". A prefix or case-insensitive match would be shorter to write, but it could present a clock rate or a model number as the processor's name.

Many 64-bit ARM kernels name nothing in cpuinfo and give only numeric codes such as "CPU part". Turning those codes into names would need a table that has to grow with every new core, and that is a poor fit for a class that only repeats what the machine says. The device tree already holds a readable name in /proc/device-tree/model. It names the board and not the processor, so it comes last, but for someone reading a hardware report it is far more useful than a blank. It also goes through below(), so a fixture tree can supply it like the other files.

Device tree strings end in a NUL byte. trimmed() does not remove it, because NUL is not whitespace, and a stray NUL inside the final text would break comparisons and possibly whatever receives the report. I therefore cut the text at the first NUL explicitly. If there is none, indexOf() gives -1 and left(-1) returns the whole string, which is the same behaviour keyBefore() already relies on, so a fixture written without the terminator works as well.

Take a file with four "processor" lines numbered 0 to 3, each followed by "CPU part : 0xd08", and a device tree model of "Example Board Rev 1.2". Today processors reaches 4, model stays empty and the result is an empty string. With the new lookup no key in the list matches, the device tree is consulted, and the result is "Example Board Rev 1.2 (4 CPUs)". A MIPS file with "processor : 0" and "cpu model : MIPS 24Kc V7.4" also gives an empty string today, and will give "MIPS 24Kc V7.4 (1 CPUs)".

For a file that has "model name", nothing changes. The first non-empty value still wins, it still goes through simplified(), and the count still comes from the "processor" lines with a minimum of 1. The check for a colon has to stay as well, because keyBefore() returns a line without a separator whole, so a bare "processor" line would otherwise be counted.

I consult the device tree only when cpuinfo lists at least one processor. Without that condition, an unreadable cpuinfo next to a readable device tree would yield a board name with "(1 CPUs)", a count that nothing supports. An empty root therefore still gives an empty string, as does a machine that has neither a known key nor a device tree model. The header describes cpu() in terms of "model name", which remains the preferred source, and the signature does not change.

Tests should pin down one fixture per kind of source: an alternative cpuinfo key, and the device tree with its trailing NUL. Another should place "Hardware" before "model name" and expect the latter, which fixes the precedence. An x86 sample with a numeric "model" line and no "model name" should still give an empty string, and so should a device tree model without a cpuinfo file.

@@ -4,6 +4,9 @@
  * formed through below(), so another root swaps the whole machine. videoCard() and videoMemory()
  * both start from firstCardDevice() and so describe the same card. Nothing is cached between
  * calls, and a value that cannot be found comes back as an empty string.
+ *
+ * What /proc/cpuinfo calls the processor depends on the architecture, so cpu() tries several keys
+ * and, when none of them is there, the name of the board in the device tree.
  */
 #include "hardwarefacts.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const char kCpuInfo[] = "/proc/cpuinfo";
+// The keys that may name the processor there, best first: x86 and some ARM kernels, MIPS, POWER,
+// RISC-V, then the chip and the board as other ARM kernels give them. Case matters: "model" is a
+// bare number on x86.
+const char* const kCpuNameKeys[] = {"model name", "cpu model", "cpu", "uarch", "Hardware", "Model"};
+const char kDeviceTreeModel[] = "/proc/device-tree/model";
 const char kMemInfo[] = "/proc/meminfo";
 const char kDrmClass[] = "/sys/class/drm";
 const char kSoundCards[] = "/proc/asound/cards";
@@ -31,12 +39,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Device tree strings end in a NUL byte, which trimmed() would leave in place. Without one indexOf()
+// gives -1 and left(-1) returns the whole text.
+QString readDeviceTreeText(const QString& path) {
+    const QString text = readText(path);
+    return text.left(text.indexOf(QChar('\0'))).simplified();
+}
+
 // "key<tabs>: value" lines of /proc/cpuinfo and of uevent files ("KEY=value").
 QString valueAfter(const QString& line, QChar separator) { return line.mid(line.indexOf(separator) + 1).trimmed(); }
 
 // Without the separator indexOf() gives -1 and left(-1) returns the whole line; valueAfter() then
 // returns the whole line too, through mid(0).
 QString keyBefore(const QString& line, QChar separator) { return line.left(line.indexOf(separator)).trimmed(); }
+
+// The first non-empty value that the "key: value" lines give for exactly this key.
+QString firstValueOf(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        if (!line.contains(':') || keyBefore(line, ':') != key) continue;
+        const QString value = valueAfter(line, ':').simplified();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,18 +72,24 @@
 QString HardwareFacts::below(const QString& absolute) const { return QDir::cleanPath(m_root + "/" + absolute); }
 
 QString HardwareFacts::cpu() const {
-    QString model;
+    const QStringList lines = readText(below(kCpuInfo)).split('\n');
     int processors = 0;
-    for (const QString& line : readText(below(kCpuInfo)).split('\n')) {
-        if (!line.contains(':')) continue;
-        const QString key = keyBefore(line, ':');
+    for (const QString& line : lines) {
         // There is one such line per logical CPU, so four cores with two threads each count as 8.
-        if (key == "processor") ++processors;
-        if (key == "model name" && model.isEmpty()) model = valueAfter(line, ':').simplified();
+        if (line.contains(':') && keyBefore(line, ':') == "processor") ++processors;
     }
-    if (model.isEmpty()) return QString();
-    // A file that names a model but has no "processor" line still reports 1.
-    return QString("%1 (%2 CPUs)").arg(model).arg(std::max(processors, 1));
+    QString name;
+    // Each key is sought in the whole file before the next, so the order of the lines is no matter.
+    for (const char* key : kCpuNameKeys) {
+        name = firstValueOf(lines, key);
+        if (!name.isEmpty()) break;
+    }
+    // Many 64-bit ARM kernels list their processors by numeric codes only; the board's name stands
+    // in for them. Without any processor listed there is no count to go with it.
+    if (name.isEmpty() && processors > 0) name = readDeviceTreeText(below(kDeviceTreeModel));
+    if (name.isEmpty()) return QString();
+    // A file that gives a name but has no "processor" line still reports 1.
+    return QString("%1 (%2 CPUs)").arg(name).arg(std::max(processors, 1));
 }
 
 QString HardwareFacts::memory() const {
